Writing a profile entry fails outright when the file lies on a mount where the write lock cannot be taken. Some network file systems grant an exclusive lock only on a file opened for writing, and some mounts have no such locks. In both cases the write is refused at once, even though nobody else is using the file. Writes should work on these mounts. Where locks exist, writers must still exclude each other as they do now. Where there are none, at least the writers inside one process must take turns. A lock that another program holds for over a second must still fail the write.

WriteTurn makes writers of one profile file take turns. It opens the file with O_RDONLY | O_CREAT, then calls flock with LOCK_EX | LOCK_NB in a loop. Only EWOULDBLOCK and EINTR lead to another attempt, and only until the one-second deadline expires. Any other errno goes straight to release() and return, which leaves fd_ at -1, so held() is false. A caller cannot tell that outcome from a lock that somebody else kept for the whole second.

That is right for a real conflict, but two kinds of mount end up there with no conflict at all. On Linux, NFS emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. Ours is read-only, so flock fails with EBADF. Other mounts do not implement the call and answer ENOSYS or EOPNOTSUPP. This matters because drive letters in the Windows tree are links that can lead to any mount, and both the ini file class and the setup profile code write through this path.

The first case needs only a better descriptor. I open the file with O_RDWR first and fall back to the present O_RDONLY open if that fails. I do not pick out particular errno values for the fallback: whatever can be opened today still opens, and whatever cannot still returns a negative descriptor from the second attempt. A file the user may only read therefore still gets as far as the lock on a local disk. Opening with O_RDWR writes nothing and does not truncate, and O_CREAT with mode 0666 stays in both attempts.

The second case needs a decision, since no descriptor helps when the file system has no locks. Refusing the write protects nobody there, because it refuses a lone writer too. I let the write go ahead, but the threads of this process must still exclude each other. With flock they do so because every WriteTurn opens the file for itself. A process-wide QMutex, unlocked_writers, takes over that part, and an in_process_ flag records that this turn holds it. Two separate programs on such a mount can still overwrite each other's entry, and the class comment has to say so plainly.

I consider a lock file next to the profile, which would also cover other programs. It brings its own trouble: a crash leaves it behind, and deciding safely that a leftover is stale is hardest on exactly the mounts that offer no locks. Every later write would then fail until someone deleted the file by hand. For small settings files I prefer the weaker guarantee that cannot get stuck.

I treat only ENOSYS and EOPNOTSUPP as meaning that the mount has no locks. ENOLCK is tempting, but it can also mean that the lock table is full, and going ahead unlocked would then drop protection that normally works. It keeps failing the write, as does any other unexpected errno. I copy errno into a local variable right after flock so that both tests look at the same value.

The mutex wait uses what is left of the same deadline, through tryLock with deadline.remainingTime(), so a turn that falls back waits no longer for the mutex than the original second allows. One mutex serves all files on lockless mounts, so writers of two different profiles there also wait for each other. A write is short, so a mutex per path would be more bookkeeping than it is worth. release() must unlock the mutex as well as close the descriptor, and it clears the flag so that a second call does nothing.

After the lock, the constructor compares the inode of the descriptor with the one the path now names, and starts again if they differ. That is needed when the lock belongs to one particular file. The mutex belongs to no file, so once it is held a replaced file makes no difference, and I return before the comparison. This also avoids looping on a mount whose inode numbers are not stable.

Take an uncontended write on an NFS mount. Today the descriptor is read-only, flock returns -1 with EBADF, the first condition is true, and held() is false without any wait. With the O_RDWR descriptor flock returns 0, the inodes match and held() is true. On a mount that answers ENOSYS, today's result is again held() false at once. Afterwards tryLock succeeds, in_process_ is true, fd_ stays open and held() is true.

Tests should pin down the local behaviour first: a write succeeds on a free file, and it fails after about a second while the test itself holds flock on that file. The lockless path needs flock replaced by a stub that sets ENOSYS. With that in place, several threads writing different keys to one file should leave every key present, and a stub that sets ENOLCK should still make the write fail.

@@ -443,6 +443,20 @@
 
 namespace {
 
+// Held by the one writer at work on a mount without file locks.
+QMutex unlocked_writers;
+
+// A descriptor of the file to lock, created here when missing, as the write
+// would create it. Open for writing where that is allowed: a network file
+// system may grant an exclusive lock on no other descriptor. A file that can
+// only be read is opened so, which is enough for a lock on a local disk.
+int open_to_lock(const QByteArray& native) {
+    const int flags = O_CREAT | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(native.constData(), O_RDWR | flags, 0666);
+    if (fd >= 0) return fd;
+    return ::open(native.constData(), O_RDONLY | flags, 0666);
+}
+
 // Writers of one profile file take turns: each holds an exclusive lock on
 // the file from before it reads until its replacement is in place, or two
 // writers at once would each write back what they read and one entry would
@@ -450,22 +464,24 @@
 // writer that locked a file replaced meanwhile locks the new one. A lock held
 // by another program for longer than a second fails the write, as a file
 // shared for no writing did.
+//
+// Some mounts have no such locks at all. A file there is written all the
+// same: the writers of this process still take turns, but those of other
+// programs cannot be held off.
 class WriteTurn {
   public:
     explicit WriteTurn(const QString& path) {
         const QByteArray native = QFile::encodeName(path);
         QDeadlineTimer deadline(1000);
         for (;;) {
-            // Created here when missing, as the write would create it.
-            fd_ = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+            fd_ = open_to_lock(native);
             if (fd_ < 0) return;
-            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                    release();
-                    return;
-                }
-                QThread::msleep(2);
+            if (!take(deadline)) {
+                release();
+                return;
             }
+            // The mutex belongs to no one file, so a replaced one is no matter.
+            if (in_process_) return;
             struct stat held = {}, named = {};
             if (::fstat(fd_, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino)
@@ -480,11 +496,29 @@
     bool held() const { return fd_ >= 0; }
 
   private:
+    // Waits for the lock until the deadline; false when it cannot be had.
+    bool take(const QDeadlineTimer& deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == ENOSYS || error == EOPNOTSUPP) {
+                // No file locks on this mount. ENOLCK is not among these: it
+                // can also mean that the lock table is full.
+                in_process_ = unlocked_writers.tryLock(int(deadline.remainingTime()));
+                return in_process_;
+            }
+            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
     void release() {
         if (fd_ >= 0) ::close(fd_);  // closing drops the lock
         fd_ = -1;
+        if (in_process_) unlocked_writers.unlock();
+        in_process_ = false;
     }
     int fd_ = -1;
+    bool in_process_ = false;  // holds unlocked_writers instead of a file lock
 };
 
 }  // namespace
